The section and symbol tables read from readelf and nm are only right when names are single words. A section name with a space can make the parser throw or record shifted columns, and a section with an empty name is stored with its type as the name and its offset as the address. A function name with a space is cut at the space. Please make both parsers report such names in full with the right columns beside them, and skip a row whose numbers cannot be read instead of throwing. Ordinary rows must give the same tables as today, because the tests use them as their reference.

Both parsers read a row with an istringstream and take whitespace-separated words from the left. In readelfSections the words after the bracket are assigned to name, type, address, offset and size in that order. This is only correct when the name is exactly one word. An ELF section name is an arbitrary string, so it can contain a space or be empty, and in either case each later column lands in the wrong variable.

Take the row "[12] .my data PROGBITS 0000000000004010 003010 000008 00 WA 0 0 8". At present name becomes ".my", type becomes "data" and address becomes "PROGBITS". std::stoull in base 16 finds no digit at the start of "PROGBITS" and throws std::invalid_argument. The try block covers only the section number, so the exception leaves the function and the whole table is lost because of one row.

The quieter failure is worse. If the type of such a row is DYNAMIC, std::stoull accepts the leading D and stops at the Y, so the address is recorded as 13 and the offset column ends up as the size. An empty name does not throw either. For "[13] PROGBITS 0000000000004018 003018 000010 00 WA 0 0 8" the present code stores the name "PROGBITS", the type "0000000000004018", the address 0x3018 and the size 0, and it loses the flags. The tests compare section addresses from this table with the module under test, so a wrong row here would look like a bug in the code being tested.

nmFunctions has the same weakness in a milder form. The name is the last column, so the numbers before it are safe, but reading it with the stream operator stops at the first space. The row "0000000000001139 000000000000001b T probe write" gives a function called "probe". A throw is possible here too: a symbol without a size whose name is "t x" prints as "0000000000001139 t t x", which passes the type test with "t" as its size, and std::stoull then throws on that size.

Widening the try block would stop the exceptions, but it would drop the section with a space in its name instead of reading it, and it would leave both the DYNAMIC case and the empty name wrong. The cause is that the columns are counted from the wrong end of the name. The address is a much better anchor, because readelf pads it with zeros to 8 digits for a 32-bit module and 16 digits for a 64-bit one, and the offset and size follow it as two more hex numbers.

So I split the row into fields and let addressColumn find the first field, after at least one other, that has 8 or more hex digits and is followed by two hex fields. The field before it is the type, and whatever precedes the type is the name. The width requirement matters: with a name such as "a b c d", three short hex words in a row would otherwise be taken for address, offset and size. Counting from the right end of the row is less attractive, because the flags column is blank for some sections and the number of trailing fields therefore varies.

With this rule the ".my data" row has its address at field 3, so the name is ".my data", the type is PROGBITS, the address is 0x4010, the size is 8 and the flags are "WA". The row with the empty name has its address at field 1, which leaves no field for the name. It gives an empty name, the type PROGBITS, the address 0x4018, the size 0x10 and the flags "WA".

The fields are string_views into the line, which lets me recover a name exactly as printed. textSpan copies from the start of its first field to the end of its last, so two spaces inside a name stay two spaces, where joining the words again would collapse them. The views stay valid because line is not modified until the next turn of the loop, and everything stored in the tables is a std::string copy. Spaces at either end of a name cannot be told apart from column padding in readelf's output, so they are not kept.

Numbers go through one helper, parseNumber, built on std::from_chars. It succeeds only if the whole field is a number that fits the type, so "DYNAMIC" is rejected instead of read as 13, and nothing throws. It also replaces the try block around the section number. std::from_chars does not skip leading whitespace as std::stoul does, so the padding in "[ 1]" has to be stepped over first. The separate test for "Nr]" becomes unnecessary, since "Nr" is not a number and the header row is skipped for that reason.

Ordinary rows must come out unchanged. For ".interp PROGBITS 0000000000000318 000318 00001c 00 A 0 0 1" the address is at field 2, so the name is the single field 0, the size is 0x1c, and the flags are taken from the field after the entry size, as they are now. A section without flags has a link number in that place, which fails the isalpha test and leaves flags empty. Section 0 is still dropped, and only T and t symbols with a printed size are kept.

The signatures and both structs stay as they are, so the crash probe and module table tests that call these functions need no change. A few standard headers have to come in for the new helpers, and I include cctype as well, because std::isalpha is used here. The file's opening comment already promises that unreadable lines are skipped. That becomes true of rows with bad numbers, and I extend the comment to say how names are treated.

A test for this should use a small module with a section whose name contains a space and a function whose assembler name contains one, and check the full name, address and size of each. It should also check that an ordinary section such as .interp or .text keeps its type and flags. The empty section name is harder to produce with a normal toolchain, so that fixture would probably need a section header edited by hand.

@@ -1,16 +1,37 @@
 /*
  * Runs binutils' readelf and nm on a module and parses their text into section and function
  * tables. It also looks up a section by number and a function by address. Each parser skips lines
- * it cannot read, so a command that fails or prints nothing gives an empty table.
+ * it cannot read, so a command that fails or prints nothing gives an empty table. Names may hold
+ * spaces, and a section name may be empty.
  */
 #include "tests/fault/ElfReference.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::fault::test {
 
 namespace {
+
+// readelf pads addresses with zeros to 8 digits for 32-bit modules and 16 for 64-bit ones.
+constexpr size_t kMinAddressDigits = 8;
+
+// The number a whole field spells, or nothing if any of it is not a digit or it does not fit.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // popen runs the command through the shell and only its standard output is captured; if popen
 // fails, the result is empty.
@@ -27,6 +48,35 @@
     return out;
 }
 
+// The blank-separated fields of a line, as views into it.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    auto begin = text.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(" \t", begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// The text from one field through a later one of the same line, with the blanks between them.
+std::string textSpan(std::string_view first, std::string_view last) {
+    return std::string(first.data(), last.data() + last.size());
+}
+
+// The index of the address in a readelf row: the first field after the type that is wide enough
+// and is followed by the offset and size. The name before the type can be any number of words.
+std::optional<size_t> addressColumn(const std::vector<std::string_view>& fields) {
+    for (size_t i = 1; i + 2 < fields.size(); ++i) {
+        if (fields[i].size() >= kMinAddressDigits && parseNumber<uint64_t>(fields[i], 16) &&
+            parseNumber<uint64_t>(fields[i + 1], 16) && parseNumber<uint64_t>(fields[i + 2], 16)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ReferenceSection> readelfSections(const std::string& path) {
@@ -37,32 +87,34 @@
     for (std::string line; std::getline(lines, line);) {
         const auto open = line.find('[');
         const auto close = line.find(']');
-        // Lines without a bracketed number, and the "[Nr]" column header, are skipped.
-        if (open == std::string::npos || close == std::string::npos || close < open ||
-            line.find("Nr]") != std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            continue;
+        }
+        // Short numbers are padded inside the bracket, as in "[ 1]".
+        const std::string_view row = line;
+        const auto digits = row.find_first_not_of(' ', open + 1);
+        const auto number = parseNumber<uint32_t>(row.substr(digits, close - digits), 10);
+        const auto fields = splitFields(row.substr(close + 1));
+        const auto column = addressColumn(fields);
+        // Section 0 is the empty null entry, so it is dropped along with the "[Nr]" column header
+        // and lines without a readable address, offset and size.
+        if (!number || *number == 0 || !column) {
             continue;
         }
         ReferenceSection s;
-        try {
-            // A bracket that holds no number makes stoul throw, and the line is skipped.
-            s.number = static_cast<uint32_t>(std::stoul(line.substr(open + 1, close - open - 1)));
-        } catch (...) {
-            continue;
+        s.number = *number;
+        // With nothing before the type, the section has an empty name.
+        if (*column >= 2) {
+            s.name = textSpan(fields[0], fields[*column - 2]);
         }
-        std::istringstream fields(line.substr(close + 1));
-        std::string address, offset, size, entrySize;
-        // Section 0 is the empty null entry, so it is dropped along with lines missing any of the
-        // five leading fields.
-        if (s.number == 0 || !(fields >> s.name >> s.type >> address >> offset >> size)) {
-            continue;
-        }
-        s.address = std::stoull(address, nullptr, 16);
-        s.size = std::stoull(size, nullptr, 16);
-        fields >> entrySize;
-        // Flags are letters; a section without flags goes straight to the link number.
-        std::string next;
-        if (fields >> next && !next.empty() && std::isalpha(static_cast<unsigned char>(next[0]))) {
-            s.flags = next;
+        s.type = fields[*column - 1];
+        s.address = *parseNumber<uint64_t>(fields[*column], 16);
+        s.size = *parseNumber<uint64_t>(fields[*column + 2], 16);
+        // Flags follow the entry size and are letters; a section without flags goes straight to
+        // the link number.
+        const size_t next = *column + 4;
+        if (next < fields.size() && std::isalpha(static_cast<unsigned char>(fields[next][0]))) {
+            s.flags = fields[next];
         }
         sections.push_back(s);
     }
@@ -74,15 +126,19 @@
     std::vector<ReferenceSymbol> symbols;
     std::istringstream lines(runCommand("LC_ALL=C nm -S --defined-only '" + path + "'"));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, size, type, name;
+        const auto fields = splitFields(line);
         // A line needs address, size, type and name, so symbols printed without a size are
         // dropped. Only T and t, global and local text symbols, are kept.
-        if (!(fields >> address >> size >> type >> name) || (type != "T" && type != "t")) {
+        if (fields.size() < 4 || (fields[2] != "T" && fields[2] != "t")) {
             continue;
         }
-        symbols.push_back(
-            {name, std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)});
+        const auto address = parseNumber<uint64_t>(fields[0], 16);
+        const auto size = parseNumber<uint64_t>(fields[1], 16);
+        if (!address || !size) {
+            continue;
+        }
+        // The name is the last column and runs to the end of the line.
+        symbols.push_back({textSpan(fields[3], fields.back()), *address, *size});
     }
     return symbols;
 }
